The range check tests list at most one NPC at a time, and each window or dialog they open belongs to that same NPC. A check that accepted any NPC in reach, or closed a window because some other NPC was far away, would pass them. Please cover a second NPC: the NPC window must go by the NPC that opened it, and windows and dialogs of two different NPCs must close independently. The step with an empty NPC list claims that everything closes but leaves out the square dialog, so cover that too. Only test coverage should change.

The range check has to answer a question about one particular NPC: is the NPC that opened this window still in reach? The fixture makes that question too easy. `npc_at` builds a record whose id is always `NPC` and assigns the list to just that record. There is never a second candidate, so a test cannot tell whether the check found the right NPC or merely found an NPC.

Two mistakes would go unnoticed. The first is a check that keeps a window open when anything in the list is close enough, ignoring the id. The second is a check that closes a window as soon as any listed NPC is too far away. With a single record, both give the same answers as a correct check. In the running game several NPCs are probably in view at once, so this is exactly the situation in which such a mistake would matter.

A concrete input shows the gap. The own character stands at x 100, y 100. With NPC 300 at x 106 as the sole record, the warehouse window has to close, and the careless "any NPC in reach" check closes it as well, because nothing else is listed. If NPC 301 also stands at x 100, the correct result is still a closed window with a close request, but the careless check now finds 301 at distance 0 and keeps the window. The expectation then fails, as it should.

The reverse input matters just as much. With NPC 300 at x 100 and NPC 301 at x 106, the window must stay and no close request may be left. A check that reacts to any distant NPC would close it. I also want a third case in which the opening NPC is missing from the list and only 301 is there, on the character's own tile. An empty list does not cover that, because a lookup that falls back to a neighbouring record has nothing to fall back to when the list is empty.

For the fixture, I move the building of the record into a small helper that takes the id, and let `npc_at` keep its signature and its effect of leaving exactly one NPC in the list. A separate `other_npc_at` appends the second record. I prefer this to giving `npc_at` an id parameter, because the existing cases rely on its replacing the whole list, and a function that sometimes replaces and sometimes appends would be easy to misuse.

The order of the list needs care. The snapshot documents its monsters as sorted by ascending id, and the check may rely on that, for example through a binary search; I have not confirmed how it looks ids up. The second id is therefore 301, one above `NPC`, and `other_npc_at` must run after `npc_at`. That way the test data stays a list the client could really publish. Appending after `clear()` is fine too, since `SharedList` creates a fresh container on the next write.

The cases for the NPC window go into a test of their own instead of into the existing table of distances. That table would need another boolean column in every row, and its rows already carry several flags. A separate test can state its one point by name: `NpcWindowGoesByTheNpcThatOpenedIt`. It checks both the window and `close_request`, because a wrongly closed window would also send an unwanted close to the server.

The dialogs need a different arrangement. `castle_npc` and `square_npc` each hold their own id, yet the loop above expects the same outcome for both in every case. I give the warehouse window and `castle_npc` the id 300, and `square_npc` the id 301, with one NPC at x 105 and the other at x 106. In the first case the window and the castle dialog stay while the square dialog closes; in the second case the positions are swapped and so are the results. A check that reads one id for both dialogs, or clears them together, fails at least one of these. Five and six tiles are the distances that the existing comment already gives as keeping and clearing the id, so I assume no new limit.

The step with the empty list has a smaller gap. Its comment says that an empty list closes everything, but it sets only `castle_npc` and the warehouse window, and its final expectation mentions only those two. If the square dialog survived an empty list, the step would still pass. Setting `square_npc` there as well and including it in the expectation makes the comment true.

I keep all offsets along the x axis. Diagonal offsets would raise the question of whether the larger axis or the straight line counts, and that has nothing to do with which NPC is consulted. I also leave the guild master's form out, since the header promises the same limit for it but I would first have to check which field holds its state. Nothing outside the tests has to change, because the new expectations follow from what the header of the checks already promises.

@@ -16,6 +16,8 @@
 // The id shared by the listed NPC and the windows that belong to it; the range check joins them by
 // it.
 constexpr ObjectId NPC = 300;
+// A second NPC in view. Its id is the higher one, as the snapshot lists monsters by ascending id.
+constexpr ObjectId OTHER_NPC = 301;
 
 // Cases are offsets from map 2, tile 100, 100, where the own character stands. The gui lasts
 // through a whole test, so each step sets again what the previous check may have closed.
@@ -26,15 +28,22 @@
     own.x = 100;
     own.y = 100;
   }
-  void npc_at(std::uint8_t map, std::uint8_t x, std::uint8_t y) {
+  static ovrid_client::world::Monster npc_record(ObjectId id, std::uint8_t map, std::uint8_t x, std::uint8_t y) {
     ovrid_client::world::Monster npc;
-    npc.id = NPC;
+    npc.id = id;
     npc.is_npc = true;
     npc.map = map;
     npc.x = x;
     npc.y = y;
+    return npc;
+  }
+  void npc_at(std::uint8_t map, std::uint8_t x, std::uint8_t y) {
     // Assigning the list leaves exactly one NPC in it, whatever the previous case put there.
-    snapshot.monsters = {npc};
+    snapshot.monsters = {npc_record(NPC, map, x, y)};
+  }
+  // Adds to the list, so it comes after npc_at, which would drop the second NPC again.
+  void other_npc_at(std::uint8_t map, std::uint8_t x, std::uint8_t y) {
+    snapshot.monsters.push_back(npc_record(OTHER_NPC, map, x, y));
   }
   void open_warehouse() {
     gui.panels.inventory_open = true;
@@ -76,6 +85,31 @@
   }
 }
 
+// Another NPC in reach does not stand in for the one that opened the window, and another one out
+// of reach does not close it.
+TEST_F(Checks, NpcWindowGoesByTheNpcThatOpenedIt) {
+  const struct {
+    const char* name;
+    std::uint8_t npc_x, other_x;
+    bool listed;
+    bool stays;
+  } cases[] = {
+      {"only the other NPC near", 106, 100, true, false},
+      {"only its own NPC near", 100, 106, true, true},
+      {"only the other NPC listed", 100, 100, false, false},
+  };
+  for (const auto& c : cases) {
+    open_warehouse();
+    gui.requests.close_request.reset();
+    npc_at(2, c.npc_x, 100);
+    if (!c.listed) snapshot.monsters.clear();
+    other_npc_at(2, c.other_x, 100);
+    check_npc_range(gui, snapshot, own);
+    EXPECT_EQ(gui.npc_window.has_value(), c.stays) << c.name;
+    EXPECT_EQ(gui.requests.close_request.has_value(), !c.stays) << c.name;
+  }
+}
+
 // These dialogs are open while they hold an NPC id, so closing one means emptying its optional.
 // Five tiles away keeps the id, six clears it, and another map clears it even at the same
 // coordinates.
@@ -94,9 +128,30 @@
   }
   snapshot.monsters.clear();  // an empty list closes everything
   gui.dialogs.castle_npc = NPC;
+  gui.dialogs.square_npc = NPC;
   open_warehouse();
   check_npc_range(gui, snapshot, own);
-  EXPECT_FALSE(gui.dialogs.castle_npc || gui.npc_window);
+  EXPECT_FALSE(gui.dialogs.castle_npc || gui.dialogs.square_npc || gui.npc_window);
+}
+
+// The warehouse and the castle dialog belong to one NPC, the square dialog to the other. The NPC
+// six tiles away takes only its own windows with it.
+TEST_F(Checks, WindowsOfTwoNpcsCloseApart) {
+  const struct {
+    std::uint8_t npc_x, other_x;
+    bool npc_stays, other_stays;
+  } cases[] = {{105, 106, true, false}, {106, 105, false, true}};
+  for (const auto& c : cases) {
+    npc_at(2, c.npc_x, 100);
+    other_npc_at(2, c.other_x, 100);
+    open_warehouse();
+    gui.dialogs.castle_npc = NPC;
+    gui.dialogs.square_npc = OTHER_NPC;
+    check_npc_range(gui, snapshot, own);
+    EXPECT_EQ(gui.npc_window.has_value(), c.npc_stays) << int(c.npc_x);
+    EXPECT_EQ(gui.dialogs.castle_npc.has_value(), c.npc_stays) << int(c.npc_x);
+    EXPECT_EQ(gui.dialogs.square_npc.has_value(), c.other_stays) << int(c.other_x);
+  }
 }
 
 // The hand holds an inventory slot number, so what it carries is whatever that slot has now. A
